Once monitoring has started, a monitor client that ends by itself is never replaced unless somebody calls `startMonitoring` again. Network changes then go unnoticed for the rest of the program's life, although the earlier call returned true.

Monitoring should recover without help from the caller. An ended client is started again after a wait, and the wait grows while the client keeps failing and returns to its short start after a long healthy run. Once following resumes by itself, listeners should get `ssidDidChange` with an empty interface name, because changes may have been missed. Replaced clients should not pile up in memory.

`startMonitoring` returns true as soon as the monitor client has started, and its only test of health is the state check at the top. That check runs when somebody calls the function. If the client ends an hour later, nothing in the success path has subscribed to that end: `m_monitor` goes on pointing to a `QProcess` in the `NotRunning` state, and no further output arrives.

This matters because of how the object is used. The suspend tool keeps one source in a static pointer for the whole life of the program, and a listener depends on `ssidDidChange` to know when to ask for the network name again. A lost monitor looks exactly like a network that never changes, so a decision based on the last known name can stay wrong indefinitely.

Take a client that starts, runs for three seconds and is then killed from outside. Today the call has returned true, the process object is `NotRunning` three seconds later, and that is the final state until another call comes in. With the new code, the end starts a wait of 5 seconds, after which the source calls its own `startMonitoring`. If that succeeds, it emits `ssidDidChange` with an empty string.

The extra signal is needed because the new client reports what happens from its start onwards, and a network change during the 5 seconds would probably go unreported. The signal's contract already allows an empty name when the interface is not known, and it says that the network may have changed. A listener that queries again on each signal therefore needs no new case. I emit it only from the automatic restart: a caller who invokes `startMonitoring` directly gets no additional signal.

Restarting straight from the `finished` handler would be shorter, but a client that exits at once would then be started in a tight loop, and each round would also cause a fresh query. A fixed wait avoids the loop but forces a choice between slow recovery and constant retries. I prefer a wait that doubles: 5 seconds, then 10, 20, 40 and 80, and from then on 120, which is the limit in `kLongestResumeDelay`.

The doubling has to happen before each attempt, not only after a failed one. A client that starts correctly and dies after three seconds makes `startMonitoring` return true every time, so a wait that grew only on a false result would stay at 5 seconds forever. With the interval raised first, the second quick end waits 10 seconds and the third waits 20.

The wait must also come back down, otherwise a few bad minutes after login would slow every later recovery. I record the start in a `QElapsedTimer` and look at it when the client ends. A run of at least two minutes counts as healthy and resets the interval to 5 seconds. A client that ran for ten minutes is therefore retried after 5 seconds, even if earlier attempts had pushed the interval to 120.

An attempt may also fail to start anything, for example while the client's package is being upgraded. `startMonitoring` then returns false, and `resumeMonitoring` simply starts the timer again with the longer interval. The error text has no reader at that point, so it is dropped. A direct call that fails on its very first try schedules nothing: it returns before the `finished` connection is made, and the caller learns of the failure as today.

The timer and its interval need a place to live. I can do this without a new member, because a named `QTimer` that is a direct child of the source can be found again with `findChild`, and its interval is itself the current wait. One timer per source also means that there is only one pending attempt. A separate `QTimer::singleShot` for each end could leave several retry chains running when a caller restarts monitoring by hand in between.

That manual restart needs care as well. If the client has ended and the timer is waiting, a caller may still invoke `startMonitoring`, which replaces the client at once. On success I stop the timer, so no late attempt follows and no needless empty signal is sent. If the manual call fails, the timer keeps running, because monitoring had been promised earlier and should still come back.

Replacement has a small leak today: `m_monitor` is overwritten, while the ended `QProcess` stays a child of the source until the source is destroyed. That was minor when only callers could trigger it, but automatic restarts would make it grow. The old object is now released with `deleteLater`, not with a plain `delete`, because a caller might restart monitoring from a slot that runs inside one of that object's own signals.

The destructor ends the client on purpose with `kill` and then waits for it, and the wait can deliver `finished` while the source is being torn down. The handler would then look up or create a timer on an object that is about to disappear. I disconnect that one signal before the kill. The kill itself and the wait of up to a second stay as they are.

A test can use a small script as the program. It should check that a script which exits is run a second time without another call, that the empty-name signal follows that start, and that no second run begins before about 5 seconds have passed. A further case should restart by hand during the wait, with a script that then stays up, and expect exactly one running client and no empty-name signal. Destroying the source while its script runs should leave no new process behind. Checking the reset after two minutes takes a long real wait, so that case probably belongs in a slower suite.

@@ -3,16 +3,20 @@
  * process, awaits it as a coroutine and parses its terse output; a missing program, a failed run
  * or undecodable output ends as no name. Monitoring keeps a separate process running and turns its
  * output lines into ssidDidChange signals, which carry an interface name and not the network's, so
- * a listener has to query again.
+ * a listener has to query again. A monitor process that ends by itself is started again after a
+ * wait, and a signal with an empty interface name then stands for whatever changed in between.
  */
 #include "platform/NmcliWifiSsidSource.h"
 
 #include "base/StrictUtf8.h"
 #include "platform/AsyncProcess.h"
 
+#include <algorithm>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace fw {
 
@@ -41,6 +45,56 @@
     return fields;
 }
 
+// The wait before an ended monitor is started again. It doubles with each attempt up to the longest
+// one, so a client that cannot stay up is not started in a tight loop.
+constexpr std::chrono::milliseconds kFirstResumeDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestResumeDelay = std::chrono::minutes(2);
+
+// A monitor that ran at least this long was healthy: after its end the waits begin at the first again.
+constexpr std::chrono::milliseconds kHealthyRun = std::chrono::minutes(2);
+
+// One attempt to follow the changes again, made when `timer` has run out.
+void resumeMonitoring(NmcliWifiSsidSource* source, QTimer* timer)
+{
+    // Raised before the attempt, so that a client which starts but ends at once waits longer too.
+    timer->setInterval(std::min(timer->intervalAsDuration() * 2, kLongestResumeDelay));
+
+    // Nobody reads the reason of a failure here; the next attempt is the answer to it.
+    QString error;
+    if (!source->startMonitoring(&error)) {
+        timer->start();
+        return;
+    }
+    // Changes made while no client ran were not reported, so listeners are told to look again. This
+    // comes last because a listener may do anything, even destroy the source.
+    Q_EMIT source->ssidDidChange(QString());
+}
+
+// The one timer of `source` that brings its monitor back, made at the first use. It is found again by
+// its name among the children, and its interval is the wait before the next attempt.
+QTimer* resumeTimer(NmcliWifiSsidSource* source)
+{
+    const QString name = QStringLiteral("resumeMonitoring");
+    if (auto* existing = source->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+
+    auto* timer = new QTimer(source);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstResumeDelay);
+    QObject::connect(timer, &QTimer::timeout, source, [source, timer] { resumeMonitoring(source, timer); });
+    return timer;
+}
+
+// Starts the wait for the next attempt after a monitor has ended; `running` began at its start.
+void resumeLater(NmcliWifiSsidSource* source, const QElapsedTimer& running)
+{
+    QTimer* const timer = resumeTimer(source);
+    if (running.elapsed() >= kHealthyRun.count())
+        timer->setInterval(kFirstResumeDelay);
+    timer->start();
+}
+
 } // namespace
 
 NmcliWifiSsidSource::NmcliWifiSsidSource(QString program, QObject* parent)
@@ -51,6 +105,8 @@
 NmcliWifiSsidSource::~NmcliWifiSsidSource()
 {
     if (m_monitor) {
+        // This end is wanted, so it must not start the wait for another client.
+        disconnect(m_monitor.data(), &QProcess::finished, this, nullptr);
         m_monitor->kill();
         // Gives the killed client up to a second to end before its QProcess is destroyed as a
         // child of this object.
@@ -101,7 +157,8 @@
 
 bool NmcliWifiSsidSource::startMonitoring(QString* error)
 {
-    // A client still running is reused; one that has ended is replaced by a fresh process.
+    // A client still running is reused; one that has ended is replaced by a fresh process, whether a
+    // caller asks for it or the resume timer does.
     if (m_monitor && m_monitor->state() != QProcess::NotRunning)
         return true;
     const QString program = resolvedProgram();
@@ -122,8 +179,17 @@
         delete monitor;
         return false;
     }
+    // Connected only now, so that a client which never started does not bring about further attempts.
+    QElapsedTimer running;
+    running.start();
+    connect(monitor, &QProcess::finished, this, [this, running] { resumeLater(this, running); });
+    // The ended client may be the sender of the signal that led here, so it is not deleted at once.
+    if (m_monitor)
+        m_monitor->deleteLater();
     // Stored only once the start succeeded, so a failed attempt leaves m_monitor as it was.
     m_monitor = monitor;
+    // A caller may have been faster than the timer; its attempt is no longer needed.
+    resumeTimer(this)->stop();
     return true;
 }
 
